NormaliseAmounts gets several ordinary ways of writing money wrong. In "$5 million" the unit word lands between the number and its scale word, so the sentence is checked as "5 dollars million". "$1,000" is taken for a single dollar and gets a singular unit. An amount in yen is not recognised at all.

Amounts followed by hundred, thousand, million, billion or trillion should read as they are spoken, "5 million dollars", including before "a year" or "an hour". Thousands written with a comma should be plural, and "¥500" should be handled like the other currencies. The later phrase steps work on this word order and number, so errors here carry forward.

NormaliseAmounts walks the sentence and looks for a numeral whose previous word begins with a currency sign. When it finds one, it copies the number's record over the sign and turns the number's old record into a unit word. "$ 5" therefore becomes "5 dollars" with the word count unchanged. The unit keeps the sign's StartOffset and EndOffset, so it still points at the right place in the text.

That swap only ever involves two words, the sign and the number. A scale word after the number is not considered. For "$ 5 million" the records become "5", "dollars", "million", which is an order nobody says or writes. The later steps then meet a plural noun followed by a stray "million", where the sentence means one amount.

The time article suffers from the same limit. MarkTimeArticle is called with the index of the unit word and looks at the word right after it. Take "It earns $5 million a year.", with "It" as word 0, the sign as word 2 and the full stop as word 7. Today the unit lands at word 3 and word 4 is "million", so the "a" at word 5 never gets its preposition reading. With the unit at word 4, the word after it is the "a", and index 4 is below Count() - 2, which is 6, so the early return is not taken.

The second problem is the test for a singular amount. The amount counts as one when the text is "1", or when it starts with '1' and its second byte is a comma. That suits "1,50", but it also accepts "1,000". The unit for a thousand dollars is therefore cut to "dollar", and both the unit and the number get feature 4, the same values as for "$1". A later check on number probably trusts that feature, so I want it right at the source.

The third gap is simpler. The sign is compared with '$', kEuro and kPound, and anything else is skipped. "¥500" stays as a sign followed by a number. The yen sign has a Mac Roman byte, so MRC accepts it just as it accepts the other two.

For the signs I prefer a small table to a fourth comparison and a longer conditional. Each entry holds the sign, the singular word and the plural word. This matters for yen, because the present code builds the singular by cutting the last letter of the plural, and that would turn "yen" into "ye". With both forms stored, the unit text is a plain choice between two strings. For the existing currencies it gives the same "dollar", "euro" and "pound" as the cut does.

For scale words I extend the rewrite from two records to a run. LastScaleWord returns the index of the last scale word directly after the number, or the number's own index when there is none. The records from the number to that index each move down one place, and the unit word takes the last slot. With no scale word this is exactly the present single copy. Allowing a run costs nothing extra and also covers "$2 hundred thousand".

I considered leaving the records in place and teaching the later numbering to see past the unit word. That would spread knowledge of currency into code that otherwise deals only with categories, and every later step would need the same exception. Putting the words in spoken order here lets "$5 million" go through the same path as "5 million dollars" written out, and the word count is still unchanged.

One detail of the move needs care. After the shift, the last slot still holds the scale word's record. If the unit were built on that, "$5 Million" would pass the capital's WordCaseMode on to "dollars", and the unit would look like a capitalised word. I therefore copy the number's record into the last slot whenever a scale word is present, so the unit starts from the same record as it does today. The scale words are matched in any case, which is why capitals can occur there at all.

A scale word also settles the singular question. "$1 million" has the number "1", but the unit must be "dollars". The amount is one only when no scale word follows and the number itself reads as one. That answer has to be taken before the records move, because afterwards word i no longer holds the number.

For the comma I treat three digits after "1," as a thousands group. "1,000" has length 5 with digits at positions 2 to 4, so it is plural, and "1,000,000" is caught by the same positions. "1,50" has length 4 and stays singular as today. The length is checked before the digits are read, because Letter clamps its index and could otherwise return a byte that is not really the fifth. A price with three decimals would be read as thousands, which is the sensible reading of English text.

Some things stay as they are on purpose. Every unit, yen included, carries the lemma that DollarLemma returns, as euros and pounds already do, and a test compares word 1 of an amount with that lemma. The gClauseMark check still runs for each word before anything else. The loop continues after the unit word, as it does now, so a rewritten amount is not visited twice.

Tests should pin down word order, text, features and offsets. For "$ 5 million" the three words should be "5", "million" and "dollars", with the unit holding the sign's offsets. "$ 1 million" should give "dollars" with feature 0, while "$ 1" still gives "dollar" with feature 4 on both words. "$ 1,000" should give "dollars", "$ 1,50" should give "dollar", and "¥ 500" and "¥ 1" should both give "yen", the latter with feature 4. A sentence ending in "a year." after a scaled amount should show the article with category 15.

What I still have to check is how the agreement rules treat a scaled amount as a subject, as in "$5 million was spent". Its unit is now a plural noun right before the verb, just as it already is in "$5 was spent". Those rules should therefore meet a shape they already know, but a sentence of that kind belongs in the checks for false reports.

@@ -1,6 +1,6 @@
-// English phrase stage, stages 2 and 3: currency amounts become a number
-// and a unit word, and every word of a noun phrase gets the phrase's
-// ClauseNumber.
+// English phrase stage, stages 2 and 3: currency amounts become a number,
+// the scale words written after it ("million") and a unit word, and every
+// word of a noun phrase gets the phrase's ClauseNumber.
 #include <cstring>
 
 #include "frame/mac_roman.h"
@@ -28,19 +28,62 @@
     return true;
 }
 
-constexpr u8 kEuro = MRC("€");
-constexpr u8 kPound = MRC("£");
+// A currency: its sign and the unit word that stands for it, after the
+// amount one and after any other amount ("yen" is both).
+struct Currency {
+    u8 sign;
+    const char* singular;
+    const char* plural;
+};
+
+constexpr Currency kCurrencies[] = {
+    {'$', "dollar", "dollars"},
+    {MRC("€"), "euro", "euros"},
+    {MRC("£"), "pound", "pounds"},
+    {MRC("¥"), "yen", "yen"},
+};
+
+// The currency whose sign opens word i; null when none does.
+const Currency* CurrencyOf(i32 i) {
+    const u8 sign = Letter(i, 0);
+    for (const Currency& c : kCurrencies)
+        if (c.sign == sign) return &c;
+    return nullptr;
+}
 
 bool Numeral(i32 i) { return Cls(i) == 'R' || Cls(i) == 'S'; }
 
-// "a" before year ... second, "an" before hour: a word read like a
-// preposition.
+// "a" before year ... second, "an" before hour, right after the unit word i
+// of an amount: a word read like a preposition.
 void MarkTimeArticle(i32 i) {
     static constexpr LiteralList kUnits = {"year", "month", "week", "day", "minute", "second", nullptr};
     if (i >= Count() - 2) return;
     const bool a = Is(i + 1, "a") && IsOneOf(i + 2, kUnits);
     const bool an = Is(i + 1, "an") && Is(i + 2, "hour");
     if (a || an) SetReading0(i + 1, 15, '"');
+}
+
+// Three digits follow the "1," that opens number i: the comma parts the
+// thousands ("1,000", "1,000,000"), not the decimals ("1,50").
+bool ThousandsAfterComma(i32 i) {
+    if (TextLength(i) < 5) return false;
+    for (i32 k = 2; k < 5; ++k)
+        if (Letter(i, k) < '0' || Letter(i, k) > '9') return false;
+    return true;
+}
+
+// Number i is one: "1", or "1" with decimals after a comma.
+bool NumberIsOne(i32 i) {
+    if (Letter(i, 0) != '1') return false;
+    return TextLength(i) == 1 || (Letter(i, 1) == ',' && !ThousandsAfterComma(i));
+}
+
+// The last of the scale words right after number i ("5 million", "2 hundred
+// thousand"); i itself when none follows it.
+i32 LastScaleWord(i32 i) {
+    static constexpr LiteralList kScales = {"hundred", "thousand", "million", "billion", "trillion", nullptr};
+    while (i + 1 < Count() && IsOneOfAnyCase(i + 1, kScales)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -69,33 +112,54 @@
     return lemma;
 }
 
+namespace {
+
+// Makes the record the unit word of an amount in this currency: one noun
+// reading, singular when the amount is one. Every unit carries the lemma of
+// "dollar".
+void WriteUnitWord(WordRecord& unit, const Currency& currency, bool one) {
+    CopyCString(unit.WordText, one ? currency.singular : currency.plural);
+    unit.ReadingCount = 1;
+    unit.ReadingCategories[0] = 10;
+    unit.ReadingClasses[0] = 'A';
+    unit.ReadingFeatures[0] = static_cast<u8>(one ? 4 : 0);
+    unit.ReadingMarks[0] = '2';
+    unit.ReadingLemmaRefs[0] = DollarLemma();
+}
+
+// Puts the sign at word i - 1, the number at word i and its scale words up
+// to word `last` in the order they are spoken: the number, the scale words,
+// the unit word ("$ 5 million" becomes "5 million dollars"). The sentence
+// keeps its word count.
+void RewriteAmount(i32 i, i32 last, const Currency& currency) {
+    // With a scale word the unit is plural ("1 million dollars").
+    const bool one = last == i && NumberIsOne(i);
+    // The unit word is read last but stands for the sign: it keeps the
+    // sign's place in the text.
+    const u32 signStart = gWords[i - 1].StartOffset, signEnd = gWords[i - 1].EndOffset;
+    for (i32 k = i; k <= last; ++k) CopyWordRecord(gWords[k - 1], gWords[k]);
+    // Its record starts as the number's, not as that of a scale word, whose
+    // case mode ("Million") it would keep.
+    if (last > i) CopyWordRecord(gWords[last], gWords[i - 1]);
+    WordRecord& unit = gWords[last];
+    unit.StartOffset = signStart;
+    unit.EndOffset = signEnd;
+    WriteUnitWord(unit, currency, one);
+    if (one) gWords[i - 1].ReadingFeatures[0] = 4;
+}
+
+}  // namespace
+
 void NormaliseAmounts() {
     for (i32 i = 1; i < Count(); ++i) {
         if (gClauseMark != 0) return;
         if (!Numeral(i)) continue;
-        const u8 sign = Letter(i - 1, 0);
-        if (sign != '$' && sign != kEuro && sign != kPound) continue;
-        const bool one = Letter(i, 0) == '1' && (TextLength(i) == 1 || Letter(i, 1) == ',');
-        // The unit word is read after the number but stands for the sign:
-        // it keeps the sign's place in the text.
-        const u32 signStart = gWords[i - 1].StartOffset, signEnd = gWords[i - 1].EndOffset;
-        CopyWordRecord(gWords[i - 1], gWords[i]);
-        WordRecord& unit = gWords[i];
-        unit.StartOffset = signStart;
-        unit.EndOffset = signEnd;
-        CopyCString(unit.WordText, sign == '$' ? "dollars" : sign == kEuro ? "euros" : "pounds");
-        unit.ReadingCount = 1;
-        unit.ReadingCategories[0] = 10;
-        unit.ReadingClasses[0] = 'A';
-        unit.ReadingFeatures[0] = 0;
-        unit.ReadingMarks[0] = '2';
-        unit.ReadingLemmaRefs[0] = DollarLemma();
-        if (one) {
-            unit.WordText.data[GetStringLength(unit.WordText) - 1] = 0;
-            unit.ReadingFeatures[0] = 4;
-            gWords[i - 1].ReadingFeatures[0] = 4;
-        }
-        MarkTimeArticle(i);
+        const Currency* currency = CurrencyOf(i - 1);
+        if (currency == nullptr) continue;
+        const i32 last = LastScaleWord(i);
+        RewriteAmount(i, last, *currency);
+        MarkTimeArticle(last);
+        i = last;  // the unit word: the search goes on after it
     }
 }
 
